When something blocks a content build, the refusal names only the first thing in the way. That may be a file of the user's where a new or set-aside content file goes, or a link on the way to an earlier content file. With several, the user clears one, installs again and is stopped by the next, often after a full build. These refusals should also name the others blocked for the same reason: up to ten of them, then how many more. Where only one thing is in the way, the message must stay exactly as it is.

Four refusals concern me, and they share one shape. Each is found inside a loop over content files, and each returns at the first hit with a message for one path. In `plan_swap` these are the symbolic link or junction on the way to an earlier content file, and the file with other bytes at a new file's place. In `ContentSwap::run` it is the target that already exists. In `put_back_held_content` it is the unproven file standing where a held file goes back.

Each message asks the user to do something by hand and then install again. That works when one path is affected. When five are, the user learns about them one at a time, although every one of them can already be found at the first refusal.

The plan's refusals cost the most. `plan_swap` works on loose files that the build has already written into the staging folder, so each further attempt repeats that build only to reach the next name. The likely case is a content folder holding several files that no record proves to be the tool's. `take_in_rebuilt_content` runs before the plan and takes in those with matching bytes, but all the others remain in the way.

Take a game at `C:\Game` with loose files `a.bin`, `b.bin` and `c.bin`, where the user has files of their own at `a.bin` and `c.bin`. Today the refusal names `C:\Game\System\BriscaSpindle\content\a.bin` and nothing else. After the user moves it, the next install stops at `c.bin`. With the new code the first refusal carries the same text about `a.bin` and then ends with "Also in the way for the same reason: C:\Game\System\BriscaSpindle\content\c.bin."

I considered collecting problems throughout each loop and refusing at the end. In `plan_swap` that would change more than the message. The loop over the earlier content pushes notes and asks `record.proves` about files, so carrying on past a link would add notes and read files that a refused plan does not touch today. It could also change which refusal wins when a link and some other problem are both present.

So I keep each return where it is and look for the others only at that point. The order of checks, the notes and the kind of refusal reported first stay as they are. A run that is not refused pays nothing, and a refused one pays for at most one extra pass over the whole list of names.

I also considered separate plural wording for each message. That would mean four more texts to keep in step with the singular ones. It would also change the opening of a message that somebody may already recognise. Appending one sentence through `with_others` leaves the present text whole at the front, and with an empty list it returns that text unchanged.

The list needs a limit, because a content list can run to tens of thousands of files and a message of that length helps nobody. I name ten others and count the rest. If thirteen files are in the way, the message names the first in its own sentence, then ten more, then says "and 2 more". If eleven are in the way, all of them are named and no count appears.

Links need care about what counts as one obstacle. If `content\voice` is a junction and three hundred listed files lie below it, the user has one thing to remove. `other_links` therefore works with the result of `first_link_level`, falling back to the file's own path just as the present check does, and keeps each link once by its entry key. The link already named in the first sentence is put into that set beforehand, so it does not come up again.

For the loose files, `others_in_the_way` applies the test that the plan itself applies: the entry is not in `set_aside` and something exists at the target. It skips names that cannot be joined, targets behind a link and targets over the path limit, because those have refusals of their own and "for the same reason" would be untrue of them. It too starts with the first entry already marked as seen.

In `ContentSwap::run` the check happens while new files are being moved in. The targets before `moved_` hold files that the swap has just put there, so `taken_after` begins at the next index. I call it while the arguments of `undo` are being built, so it looks at the folder before the way back restores the earlier files. Otherwise those restored files would be mistaken for foreign ones.

`put_back_held_content` gets the same treatment with `users_after`. A place is only blocked if the held file is really there to go back, so the lambda checks that the held file exists and is not behind a link before it asks the record about the file in its place. Without that condition, a changed file whose held copy is gone would be reported although the function does not refuse over it. Held files before the current index have been dealt with already.

None of this changes what is moved, removed or recorded. The extra passes only look at entries and, for the held files, ask the record for its verdict, which may read a file's bytes. If a file disappears between the first hit and the extra pass, it is simply not listed among the others, while the first path is still named because it is passed in directly.

Tests should pin both sides. With one obstacle, each message must equal today's text exactly. With two user files at loose targets, both paths must appear and neither file may be touched. Two listed files behind one linked folder must give that link once and no extra sentence, while two separate links must both be named. Thirteen blocked targets should end in "and 2 more". For held content, a second blocked place must be named, and a place whose held file is missing must not be.

@@ -33,6 +33,10 @@
 // aside tens of thousands of files takes time in proportion to their number.
 constexpr std::size_t kHeldPerFolder = 100;
 
+// How many further paths a refusal names after its first one; of those beyond it gives the
+// number, since a content list can hold tens of thousands of files.
+constexpr std::size_t kOthersNamed = 10;
+
 // The name of the earlier content file number `index` (from 0) of the manifest's held list:
 // numbered, so that files of one name from different folders never meet, and named after the
 // file, so that someone who looks can tell them apart.
@@ -78,6 +82,58 @@
  private:
   std::unordered_set<std::string> keys_;
 };
+
+// The refusal, worded for the first path in the way, with the others that are in the way for the
+// same reason, so that the user can clear them all before the next try. Without others it stays
+// as it is.
+std::string with_others(std::string refusal, const std::vector<fs::path>& others) {
+  if (others.empty()) return refusal;
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  refusal += " Also in the way for the same reason: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) refusal += ", ";
+    refusal += path_to_utf8(others[i]);
+  }
+  if (others.size() > named) refusal += fmt::format(" and {} more", others.size() - named);
+  refusal += ".";
+  return refusal;
+}
+
+// The links other than `first` on the way to the listed content files, each once however many
+// files lie behind it.
+std::vector<fs::path> other_links(const fs::path& root, const std::vector<std::string>& content,
+                                  const fs::path& first) {
+  std::vector<fs::path> others;
+  EntrySet seen;
+  seen.add(manifest_relative_path(root, first));
+  for (const std::string& entry : content) {
+    const auto path = content_entry_path(root, entry);
+    if (!path || !check_no_link_below(root, *path)) continue;
+    fs::path link = first_link_level(root, *path).value_or(*path);
+    if (seen.add(manifest_relative_path(root, link))) others.push_back(std::move(link));
+  }
+  return others;
+}
+
+// The places of the new loose files, other than that of the entry `first`, where something stands
+// that the swap does not set aside. A place refused for another reason (behind a link, a path too
+// long) is left out.
+std::vector<fs::path> others_in_the_way(const fs::path& root, const std::vector<std::string>& loose,
+                                        const EntrySet& set_aside, const JoinEntryPath& join_entry_path,
+                                        std::string_view first) {
+  std::vector<fs::path> others;
+  EntrySet seen;
+  seen.add(first);
+  const fs::path content = content_folder(root);
+  for (const std::string& name : loose) {
+    auto target = join_entry_path(content, name);
+    if (!target || check_no_link_below(root, *target) || exceeds_path_limit(*target)) continue;
+    const std::string entry = manifest_relative_path(root, *target);
+    if (set_aside.holds(entry) || !seen.add(entry)) continue;
+    if (platform::entry_exists(*target)) others.push_back(std::move(*target));
+  }
+  return others;
+}
 
 // Drops the listed folders that are no longer there.
 void forget_missing_dirs(const fs::path& root, std::vector<std::string>& dirs) {
@@ -168,8 +224,10 @@
     for (const NewFile& file : plan_.fresh) {
       // Nothing stood there when the build began; something that came since is not this tool's.
       if (platform::entry_exists(file.target)) {
-        return undo(fmt::format("{} already exists and was not created by this tool. Move it away and try again.",
-                                path_to_utf8(file.target)));
+        return undo(with_others(
+            fmt::format("{} already exists and was not created by this tool. Move it away and try again.",
+                        path_to_utf8(file.target)),
+            taken_after(moved_)));
       }
       if (const std::error_code ec = ops_.rename_file(file.source, file.target)) {
         return undo(describe_io_error("The content file could not be put in place:", file.target, ec));
@@ -195,6 +253,16 @@
   }
 
  private:
+  // The places of the new files after number `index` where something stands already. Asked while
+  // the earlier files are set aside, so whatever stands there is not this tool's.
+  std::vector<fs::path> taken_after(std::size_t index) const {
+    std::vector<fs::path> taken;
+    for (std::size_t i = index + 1; i < plan_.fresh.size(); ++i) {
+      if (platform::entry_exists(plan_.fresh[i].target)) taken.push_back(plan_.fresh[i].target);
+    }
+    return taken;
+  }
+
   // Takes the new files out again and puts the earlier ones back, and the manifest as it was.
   // What cannot be undone stays listed (the earlier files as held), for the next build to
   // finish; the message then says so.
@@ -283,10 +351,12 @@
     }
     if (const std::error_code ec = check_no_link_below(root, *path)) {
       const fs::path link = first_link_level(root, *path).value_or(*path);
-      return std::unexpected(fmt::format(
-          "The earlier content file {} could not be set aside: {} is a symbolic link or junction, which the tool "
-          "neither follows nor removes here. Remove the link itself (not what it leads to), then install again.",
-          entry, path_to_utf8(link)));
+      return std::unexpected(with_others(
+          fmt::format(
+              "The earlier content file {} could not be set aside: {} is a symbolic link or junction, which the tool "
+              "neither follows nor removes here. Remove the link itself (not what it leads to), then install again.",
+              entry, path_to_utf8(link)),
+          other_links(root, manifest.content, link)));
     }
     if (!platform::entry_exists(*path)) continue;
     if (platform::is_folder(*path)) {
@@ -334,11 +404,13 @@
     if (!earlier && platform::entry_exists(*target)) {
       // Not the bytes this build writes there (`take_in_rebuilt_content` took those in), and no
       // record says who wrote it: it stays as it is.
-      return std::unexpected(fmt::format(
-          "{} stands where this build puts its file, with other bytes than this version builds there, and no record "
-          "says who wrote it: it counts as yours and stays as it is. Move it out of System\\BriscaSpindle\\content "
-          "(keep it if you need it), then run --install again.",
-          path_to_utf8(*target)));
+      return std::unexpected(with_others(
+          fmt::format(
+              "{} stands where this build puts its file, with other bytes than this version builds there, and no record "
+              "says who wrote it: it counts as yours and stays as it is. Move it out of System\\BriscaSpindle\\content "
+              "(keep it if you need it), then run --install again.",
+              path_to_utf8(*target)),
+          others_in_the_way(root, loose, set_aside, join_entry_path, entry)));
     }
     auto levels = missing_folder_levels(target->parent_path());
     if (!levels) return std::unexpected(levels.error());
@@ -396,6 +468,20 @@
   };
   const EntrySet held(*manifest.content_held);
   const ContentRecord record(manifest);
+  // The places of the held files after number `index` that cannot go back, because a file the
+  // record does not prove the tool's stands there. One whose held file is gone is not in the way.
+  const auto users_after = [&](std::size_t index) {
+    std::vector<fs::path> users;
+    for (std::size_t i = index + 1; i < manifest.content_held->size(); ++i) {
+      const std::string& entry = (*manifest.content_held)[i];
+      const auto path = reachable(entry);
+      if (!path || !platform::is_file(*path)) continue;
+      const fs::path held_file = held_file_left(root, i, *path);
+      if (check_no_link_below(root, held_file) || !platform::is_file(held_file)) continue;
+      if (!record.proves(entry, *path)) users.push_back(*path);
+    }
+    return users;
+  };
   std::vector<std::string> back;
   for (const std::string& entry : manifest.content) {
     if (held.holds(entry)) continue;
@@ -422,11 +508,13 @@
       // What stands in its place is the cut-short build's file of the same name; a file the record
       // does not prove the tool's is never taken away for it.
       if (platform::is_file(*path) && !record.proves(entry, *path)) {
-        return std::unexpected(fmt::format(
-            "{} stands where the earlier content file it set aside goes back, and no record of the tool's names it "
-            "with its bytes: it is yours (or another program's), and the tool never overwrites it. Move it out of "
-            "System\\BriscaSpindle\\content, then run --install again.",
-            path_to_utf8(*path)));
+        return std::unexpected(with_others(
+            fmt::format(
+                "{} stands where the earlier content file it set aside goes back, and no record of the tool's names it "
+                "with its bytes: it is yours (or another program's), and the tool never overwrites it. Move it out of "
+                "System\\BriscaSpindle\\content, then run --install again.",
+                path_to_utf8(*path)),
+            users_after(i)));
       }
       if (platform::is_file(*path)) {
         if (const std::error_code ec = ops.remove_file(*path)) {
